The instance pool holds on to memory for good. Once a room with a great many instances has been played, the blocks it filled stay resident after their last record is deleted, even if the rest of the game runs in small rooms. The memory of blocks that have become empty should go back to the system, apart from a small reserve, so that ordinary room changes do not pay for fresh pages each time. Slots must still be handed out lowest address first, and freeing an already freed slot must stay harmless.

When a slot is released today, `Release` sets its bit in the free mask, lowers `firstFreeWord` if needed, decrements `b.live` and moves `m_open` back. Nothing happens when `b.live` reaches zero. The block stays in `m_blocks` with all its pages resident, so the pool's footprint is set by the largest room the program has ever shown.

That is fine while the next room is as large as the last one. It is wasteful when a single crowded level is followed by menus or small rooms, because the memory is of no use to the rest of the process. The pool already knows the exact moment a block becomes empty, so this is the natural place to act.

The obvious approach is to `munmap` the block and erase it from `m_blocks`. I decide against it because of the contract in the header: `InstancePool_Free` leaves an already free slot as it is. The pool can only honour that while it still recognises the address as its own. A forgotten block would probably send a repeated free to the global `operator delete`, and the kernel could also place an unrelated mapping at the same address.

So the address range stays mapped and the `Block` entry stays in the vector, and only the pages go, through `madvise` with `MADV_DONTNEED`. On a private anonymous mapping this drops the pages at once, and the next touch gets zeroed ones. `MADV_FREE` would be cheaper, but it leaves the pages counted as resident until the system is under pressure, which is not the outcome wanted here. The free mask needs no repair either, because every slot of an empty block is already marked free and the mask lives in the `Block`, outside the pages given up.

Giving back every block the moment it empties would be too eager. A room change deletes one set of instances and then makes another, so the pool would drop pages and fault them in again at each change. I therefore keep a reserve, `kEmptyBlocksKept`, set to 4 blocks of 2 MiB each. Up to 8 MiB of empty blocks stay resident, and only blocks beyond that lose their memory.

Which block to give up matters as much as how many. `Allocate` works on the block at `m_open`, and `Release` pulls `m_open` back to the lowest block with room, so low addresses fill first. The highest empty block is the one that will be needed last, and `Vacate` searches from the end of `m_blocks` for it. When it is given back, four empty blocks lie below it, and all of them have to fill before allocation reaches it again. This means that a record made and deleted over and over at a block boundary cannot cause a run of system calls.

The bookkeeping needs one flag per block and one counter. `backed` says that the block has held a record since it was added or since it last gave its memory back, and `m_emptyBacked` counts the blocks that are backed but hold nothing. A new block starts with `backed` false, since its mapping is untouched. `Occupy` runs when a record is about to go into a block with `live` at zero: it either takes the block out of the reserve or marks it as backed.

Take ten full blocks whose records are all deleted. Under the present code, all ten stay resident, which is 20 MiB with no record in them. Under the new code, the first four blocks to empty raise `m_emptyBacked` to 4 and nothing else happens. The fifth raises it to 5, which is above the limit, so the highest empty block is given back and the counter returns to 4. The same happens for each of the remaining five, so six blocks are given back and 8 MiB stay.

Now take a small game whose only block holds one record that is deleted and made again. On deletion `live` goes from 1 to 0 and `m_emptyBacked` from 0 to 1, which is within the limit, so there is no system call. On the next allocation `Occupy` finds `backed` set and brings the counter back to 0. The pages never leave, so such a program behaves as it does now except for two cheap tests.

`madvise` can fail, for instance when the process has locked its memory. In that case `GiveBack` returns before changing any state, so the block still counts as backed and empty. It remains usable, and a later call of `Vacate` may try it again. Failure costs memory and nothing else, so there is nothing to report.

The build with `QF_POOL_POISON` deserves a closer look. There, a freed slot waits in the quarantine and reaches `Release` only when it leaves it, so `b.live` still includes waiting slots. A block therefore cannot be given back while one of its slots is in quarantine. The poisoning is unaffected too, because the sanitizer keeps that state in its own shadow memory and not in the block's pages.

The leak checker is the other part of that build that has to change. `AddBlock` registers each block as a root region, and the checker reads registered regions in full. For a given-back block that would mean walking 2 MiB of zeros and possibly mapping pages again. I move the registration into `Occupy`, at the point where the block becomes backed, and `GiveBack` withdraws it after a successful `madvise`. Each registration is then matched by at most one withdrawal, and any block with a live record is registered.

The huge page advice needs no repetition. It belongs to the mapping, which survives, so `offered` keeps its meaning when a block comes back into use. A block taken up again may get a whole huge page on its first record, which is reasonable, since at least four other blocks have filled in the meantime. One visible difference remains for faulty code: reading a deleted record in a given-back block yields zeros where it used to yield stale fields. No correct caller depends on either.

A test should create several more blocks' worth of records than the reserve holds, delete them all, and check with `mincore` that at most the reserve is still resident. In the sanitizer build, the quarantine has to be allowed for. The test should then free one of the old pointers again and expect no effect, expect `InstancePool_InUse` to be false for it, and refill the pool to confirm that records still come out in ascending neighbouring slots and that `InstancePool_LiveCount` matches. A second case with a single block, emptied and refilled, should show that its pages stay resident throughout.

@@ -43,9 +43,17 @@
 // blocks that are offered from the start.)
 constexpr int kFirstBlockOfferedAt = 64;
 
+// Empty blocks, of 2 MiB each, keep their memory up to this many, so that a
+// change from one room to the next fills pages that are already there; the
+// memory of any further empty block goes back to the system. Blocks fill in
+// address order and the highest empty one is given back first, so this many
+// blocks have to fill before a block given back is needed again.
+constexpr int kEmptyBlocksKept = 4;
+
 struct Block {
   char *base;
   bool offered; // madvise(MADV_HUGEPAGE) made
+  bool backed;  // held a record since it was added or last given back
   int live;
   int firstFreeWord;     // no free slot lies in an earlier word
   uint64_t free[kWords]; // a set bit is a free slot
@@ -57,6 +65,7 @@
     while (m_open < m_blocks.size() && m_blocks[m_open]->live == kSlots) ++m_open;
     if (m_open == m_blocks.size() && !AddBlock()) return nullptr;
     Block &b = *m_blocks[m_open];
+    if (__builtin_expect(b.live == 0, 0)) Occupy(b);
     int w = b.firstFreeWord;
     while (b.free[w] == 0) ++w;
     b.firstFreeWord = w;
@@ -128,6 +137,49 @@
     --b.live;
     // Blocks are tried in address order: the lowest free slot is handed out first.
     m_open = std::min(m_open, at);
+    if (b.live == 0) Vacate();
+  }
+
+  // Before the first record goes into a block that holds none.
+  void Occupy(Block &b) {
+    if (b.backed) {
+      --m_emptyBacked;
+      return;
+    }
+    b.backed = true;
+#if QF_POOL_POISON
+    // The leak checker scans the heap, not our own mappings: what a live
+    // record holds (its variables, its lists) is reachable through the block.
+    __lsan_register_root_region(b.base, kBlockBytes);
+#endif
+  }
+
+  // After the last record of a block has gone. (A slot in the quarantine
+  // still counts in its block's live, so none waits in an empty block.)
+  void Vacate() {
+    if (++m_emptyBacked <= kEmptyBlocksKept) return;
+    // The highest empty block is the one that will be filled last.
+    for (size_t at = m_blocks.size(); at-- > 0;) {
+      Block &b = *m_blocks[at];
+      if (b.live != 0 || !b.backed) continue;
+      GiveBack(b);
+      return;
+    }
+  }
+
+  // Hands the pages of an empty block to the system; the next record made in
+  // it gets zeroed ones. The block stays mapped and in the list, so that a
+  // slot of it freed once more is still known as a free slot of the pool.
+  void GiveBack(Block &b) {
+    // Refused (locked memory, say), the block stays as it was, merely larger
+    // a reserve than wanted; a later call may try it again.
+    if (madvise(b.base, kBlockBytes, MADV_DONTNEED) != 0) return;
+    b.backed = false;
+    --m_emptyBacked;
+#if QF_POOL_POISON
+    // Nothing to find in it, and reading it could map its pages again.
+    __lsan_unregister_root_region(b.base, kBlockBytes);
+#endif
   }
 
   // The block holding the slot that starts at pointer; kNone for any other pointer.
@@ -157,13 +209,11 @@
     if (offered) madvise(base, kBlockBytes, MADV_HUGEPAGE);
 #if QF_POOL_POISON
     ASAN_POISON_MEMORY_REGION(base, kBlockBytes);
-    // The leak checker scans the heap, not our own mappings: what a live
-    // record holds (its variables, its lists) is reachable through the block.
-    __lsan_register_root_region(base, kBlockBytes);
 #endif
     Block *b = new Block;
     b->base = base;
     b->offered = offered;
+    b->backed = false; // no page of it touched yet
     b->live = 0;
     b->firstFreeWord = 0;
     std::fill(b->free, b->free + kWords, ~uint64_t(0));
@@ -178,6 +228,7 @@
   std::vector<Block *> m_blocks; // by address
   size_t m_open = 0;             // every block before it is full
   int64_t m_live = 0;            // slots in use, not counting those in the quarantine
+  int m_emptyBacked = 0;         // blocks without a record that still have their memory
 #if QF_POOL_POISON
   void *m_quarantine[kQuarantine] = {};
   size_t m_quarantineNext = 0;
